In end-of-message framing, `MessageReader` judges the limit by the bytes it has buffered, not by the message. A message that is one to five bytes over the limit is not refused until more bytes arrive, so a peer that pauses there leaves the reader waiting. The reader also copies bytes that stand behind the mark, once for every message in the same input. A message should be refused as soon as it is certain to exceed the limit, and only its own bytes and mark should be copied. After a refusal, what is left of the input need not mean anything.

In end-of-message framing, `next_marked` first appends up to `room` bytes to `message_` and only then looks for the mark. `room` lets the buffer grow to `limit_ + mark.size()`, and the refusal fires only when the buffer has reached exactly that size without a mark in it. The limit is therefore applied to message plus mark, although it is meant for the message alone.

Take a `limit_` of 100 and an input of 103 letters `a`. `room` is 106, so all 103 bytes go into `message_`. The search finds no mark, 103 is below 106, and the call returns `std::nullopt`. Yet no continuation can save this message: a mark can only begin at index 103 or later, so the message will have at least 103 bytes. If the peer sends nothing more, the reader keeps waiting for a message it can never accept.

The same order of steps has a second cost. `taken` is everything in `bytes` that fits into `room`, not what belongs to the current message. Suppose the limit is 100 and the input is three messages of 10 bytes, each with its six-byte mark, 48 bytes in all. The first call copies 48 bytes and cuts back to 10, the second copies 32, and the third copies 16. That makes 96 bytes copied for 48 bytes of input, and with many small messages in one input that fits into `room` the work grows with the square of their number. `resize(at)` does not release storage either, so a short message probably leaves with an allocation sized for its neighbours.

Both effects have one cause: the buffer is filled before it is known where the message ends. I want to turn that around. The reader first finds out whether a mark completes within the held and the new bytes, then works out how many bytes certainly belong to the message, then compares that number with `limit_`, and copies last.

Finding the mark without joining the two parts needs some care, because a mark may be split between `message_` and `bytes`. At most five of its bytes can already be held, since a complete mark would have ended the message. So it is enough to join the last five held bytes with the first five new ones and search that short text, and to search `bytes` by itself if nothing is found there. A mark across the join begins before any mark that lies wholly in `bytes`, so this order still yields the first mark, as the present search does.

When there is no mark, the last few bytes may still turn out to be the beginning of one. I count the longest proper beginning of the mark that stands at the end and subtract it from the total. It has to be the longest, because that gives the smallest size the message can still have. A shorter match would refuse a message whose mark is merely arriving in pieces.

With the limit at 100, the 103 letters now give a size of 103 and are refused at once, with the same text, "message of more than 100 bytes". If 100 letters are followed by `]]>`, three bytes may begin a mark, the size is 100, and the reader waits. When the other `]]>` comes, the mark is found at index 100, three new bytes are consumed, and the 100-byte message is returned. With 101 letters and `]]>` the size is 101, and the refusal comes without waiting for the rest of the mark.

A simpler alternative is to refuse whenever `message_.size() > limit_`. That would be wrong, because a message of exactly 100 bytes whose mark arrives in two parts would be refused in one division of the stream and accepted in another. Keeping the buffer as it is and only adding a check of its tail would cure the late refusal, but not the copying. Searching first cures both, and a single comparison then serves the case with a mark and the case without one.

The verdict must not depend on how the stream is divided. Once the size without a possible mark exceeds `limit_`, no mark can begin at or before index `limit_`, whatever follows. An early refusal therefore only anticipates one that would come anyway if the stream went on. The fuzz test reads framed messages in parts, so this property matters there as well, although the input it passes to `framed` for that comparison is chunked.

The sum `limit_ + mark.size()` also disappears. For a limit within five of the largest `std::size_t` value it wraps around; with the largest value itself it comes to 5, so the present code would refuse after five bytes. Comparing the size directly with `limit_` has no such corner, which is a welcome side effect for anyone who passes the maximum to mean no limit.

One detail changes for a caller who inspects `bytes` after an exception. Today the bytes taken are removed before the refusal, whereas now the refusal comes before `bytes` is touched. Since `next` throws on every call once `failed_` is set, the remainder has no further use, and I want the comment on `next` to say so. Calls that do not throw consume what they consume today: everything when there is no mark, and otherwise up to the end of the mark.

Tests should pin the edge from both sides: a message of exactly the limit with its mark divided at each possible point is returned, and a message one byte longer is refused with `too_big` before any mark arrives. A third case should hold the limit followed by `]]>]` and then an `x`, which must be refused at the `x`, because the begun mark has come to nothing. Several short messages in one input should still come out one by one, with the remainder left in `bytes` after each. The copying itself is better left to a benchmark than to an assertion.

@@ -21,6 +21,33 @@
 // As much as is sent in one chunk, in bytes: what a small client can take at once.
 constexpr std::size_t sent_chunk = 65536;
 
+// The end of `text` in which a mark may have begun without being whole: five bytes at most.
+std::string_view tail(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), mark.size() - 1));
+}
+
+// Where the first mark begins when `held` and `bytes` are read as one text, npos without a mark.
+// There must be no whole mark in `held`.
+std::size_t find_mark(std::string_view held, std::string_view bytes) {
+    // A mark that is cut in two lies within five bytes on either side of the cut, and it comes
+    // before every mark that is whole in `bytes`.
+    const std::string_view end = tail(held);
+    const std::string around_cut = std::string(end) + std::string(bytes.substr(0, mark.size() - 1));
+    if (const std::size_t at = around_cut.find(mark); at != std::string::npos)
+        return held.size() - end.size() + at;
+    const std::size_t at = bytes.find(mark);
+    return at == std::string_view::npos ? std::string::npos : held.size() + at;
+}
+
+// How many bytes at the end of `text` may be the beginning of a mark that is not whole yet. The
+// longest beginning counts: 3 for "a]]>", 2 for "a]]]", 0 for "a]]>x".
+std::size_t begun_mark(std::string_view text) {
+    std::size_t size = std::min(text.size(), mark.size() - 1);
+    while (!text.ends_with(mark.substr(0, size)))
+        --size;
+    return size;
+}
+
 // Printable bytes other than space are shown quoted, all others in hex; a tab shows as "byte
 // 0x09".
 std::string shown(char byte) {
@@ -31,7 +58,8 @@
 } // namespace
 
 // Consumes from the front of `bytes` only what belongs to the message it returns, so the caller
-// calls again with the rest until it gets nullopt. After any refusal, every later call throws.
+// calls again with the rest until it gets nullopt. After any refusal, every later call throws, and
+// what is left in `bytes` means nothing.
 std::optional<std::string> MessageReader::next(std::string_view &bytes) {
     if (failed_)
         throw FramingError(FramingError::Kind::malformed, "the stream has been given up");
@@ -54,28 +82,35 @@
     return start.starts_with(start_of_chunk);
 }
 
-// The search starts up to five bytes back into what was already buffered, so a mark split across
-// calls is still found. The buffer is capped at limit_ plus the mark. With limit_ 100, at most 106
-// bytes are held, and with no mark in them the message is refused as too big.
+// Looks for the mark before anything is copied, so that message_ never takes in what stands behind
+// the mark. A mark split across calls is still found. The limit is held against the message alone:
+// with limit_ 100, 101 bytes that do not end like the beginning of a mark are refused at once, while
+// 100 bytes and "]]>" wait for the rest of the mark.
 std::optional<std::string> MessageReader::next_marked(std::string_view &bytes) {
     begun_ = begun_ || !bytes.empty();
-    // The mark may have begun in what is there already.
-    const std::size_t from = message_.size() - std::min(message_.size(), mark.size() - 1);
-    const std::size_t room = limit_ + mark.size() - std::min(message_.size(), limit_ + mark.size());
-    const std::string_view taken = bytes.substr(0, room);
     const std::size_t before = message_.size();
-    message_ += taken;
-    const std::size_t at = message_.find(mark, from);
-    if (at == std::string::npos) {
-        bytes.remove_prefix(taken.size());
-        if (message_.size() >= limit_ + mark.size())
-            refuse(FramingError::Kind::too_big, fmt::format("message of more than {} bytes", limit_));
+    const std::size_t at = find_mark(message_, bytes);
+    const bool whole = at != std::string::npos;
+    // The size of the message, or the least it can still have when its mark is yet to come.
+    std::size_t size = at;
+    if (!whole) {
+        const std::string end = std::string(tail(message_)) + std::string(tail(bytes));
+        size = before + bytes.size() - begun_mark(end);
+    }
+    if (size > limit_)
+        refuse(FramingError::Kind::too_big, fmt::format("message of more than {} bytes", limit_));
+    if (!whole) {
+        message_ += bytes;
+        bytes.remove_prefix(bytes.size());
         return std::nullopt;
     }
     // Removes only the bytes up to the end of the mark. With before 3 and the mark at 1, the mark
     // ends at index 7, so 4 new bytes are consumed. Bytes after the mark stay in `bytes` for the
     // next call.
-    bytes.remove_prefix(at + mark.size() - before);
+    const std::size_t taken = at + mark.size() - before;
+    message_ += bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    // The mark goes, also the part of it that an earlier call has left in message_.
     message_.resize(at);
     return take_message();
 }
